The continuous and the circular rounded rectangle each spell out the rectangle's four corners in their own way. The continuous one uses a local table of corner points and directions, while the circular one writes a separate line and arc for every corner, with hand-worked coordinates. The clockwise order that both outlines depend on is therefore kept in two places, and a slip in one corner of the circular version is easy to miss. Describe the corners once and have both outlines use that description. The resulting paths must stay exactly as they are: same points, order and direction.

Both outline functions do the same walk: a straight edge to the start of a corner, then the corner, four times clockwise from the top right. In `continuousRoundedRect` this walk is driven by data. A local `Corner` struct holds `origin`, `along` and `across`, and a local array lists the four corners. `circularRoundedRect` has no such table. It writes four `lineTo` calls and four `arcTo` calls, each with its own mix of `r.left()`, `r.right()`, `r.top()`, `r.bottom()`, `c` and `d`.

The cause of the duplication is only the scope of the table. `Corner` and its array are local to the continuous function, so the circular one cannot use them, although `along` already gives the direction from a corner back to the point where its arc starts. I want the struct and the table in the anonymous namespace, with the table built by a function that takes the rectangle. The continuous function then fetches its `corners` from there, and its `map` lambda can stay as it is.

The circular corner needs two things beyond the start point: the square that holds the arc's circle, and the angle at which the arc begins. The angles are 90, 0, 270 and 180 for the corners in clockwise order. I add them to the table as a fourth field. Counting down by 90 in the loop would avoid the field, but it would pass -90 and -180 to Qt where the code passes 270 and 180 today. Those probably describe the same arcs, but the literal angles leave nothing to verify. The continuous outline simply ignores the field.

For the square, the obvious formula is the corner's centre point minus `c`, or a normalised rectangle spanned by two opposite points. Both can round differently from the present `r.right() - d` with a width of exactly `d`. Instead I add `along` and `across` to get the inward direction. Where a component of that sum is negative, the square's left or top edge is the corner's coordinate minus `d`; otherwise it is the coordinate itself. Multiplying by -1 is exact, so the subtraction gives the same result as today, and width and height remain `d`.

Take a rectangle at (0, 0) of 300 by 120 with radius 16, so `c` is 16 and `d` is 32. For the bottom-right corner the present lines draw to (300, 104) and then sweep an arc in the square at (268, 88) from angle 0. In the loop, `origin` is (300, 120) and `along` is (0, -1), which gives (300, 104). The inward direction is (-1, -1), which gives (268, 88), and `arcStart` is 0. For the bottom-left corner both forms draw to (16, 120) and use the square at (0, 88) with angle 270; there the inward direction is (1, -1), so only the vertical coordinate moves.

I also considered one shared walker that takes a callback for drawing each corner. It would save little, because each loop is short and the two corner shapes have nothing else in common: one is three cubics mapped from a template, the other is a single arc. Sharing the data and leaving the two loops separate keeps each function readable from top to bottom.

The order of the table now matters to two functions, so the comment about it has to say so. The continuous outline also starts its path from `corners[3]`, the top-left corner, which means the table must keep that corner last. The start of the circular path is untouched. This matters beyond appearance, since the neon tube chrome cuts stretches out of a path by fractions of its length, and a different start or direction would move those stretches.

The function returning the table needs `std::array`, so `<array>` joins the includes. The signatures of both outline functions stay the same. A test worth having would compare the elements of a circular outline on a rectangle that is not square and does not start at the origin, because that exposes swapped axes or a wrong corner coordinate. The bounding rectangle alone is too weak, since an arc placed in the wrong square inside the rectangle could leave it unchanged.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,27 @@
     {{0.02088253, 0.86840689}, {0.0, 1.08849323}, {0.0, kContinuousReach}},
 };
 
+// One corner of a rectangle: `along` points back along the edge that enters the corner, `across`
+// into the rectangle along the edge that leaves it. `arcStart` is the angle in degrees, as Qt
+// measures it, at which a circular corner begins.
+struct Corner {
+  QPointF origin;
+  QPointF along;
+  QPointF across;
+  double arcStart;
+};
+
+// The order is clockwise, and both rounded rectangles rely on it: their lineTo draws the straight
+// edge from the previous corner's end to this corner's start.
+std::array<Corner, 4> clockwiseCorners(const QRectF& r) {
+  return {{
+      {r.topRight(), {-1, 0}, {0, 1}, 90},
+      {r.bottomRight(), {0, -1}, {-1, 0}, 0},
+      {r.bottomLeft(), {1, 0}, {0, -1}, 270},
+      {r.topLeft(), {0, 1}, {1, 0}, 180},
+  }};
+}
+
 double lengthOf(const QPolygonF& polyline) {
   double length = 0;
   for (qsizetype i = 1; i < polyline.size(); ++i) length += QLineF(polyline[i - 1], polyline[i]).length();
@@ -52,21 +74,8 @@
   // reaches about 15.29: a short side of 31 keeps the continuous shape, 30 falls back.
   if (kContinuousReach * radius > shortSide / 2) return circularRoundedRect(r, radius);
 
-  // Each corner maps the top-right template through its own axes: `along` points back along the
-  // edge that enters the corner, `across` into the rectangle along the edge that leaves it.
-  struct Corner {
-    QPointF origin;
-    QPointF along;
-    QPointF across;
-  };
-  // The order is clockwise, and the loop below relies on it: its lineTo draws the straight edge
-  // from the previous corner's end to this corner's start.
-  const Corner corners[] = {
-      {r.topRight(), {-1, 0}, {0, 1}},
-      {r.bottomRight(), {0, -1}, {-1, 0}},
-      {r.bottomLeft(), {1, 0}, {0, -1}},
-      {r.topLeft(), {0, 1}, {1, 0}},
-  };
+  // Each corner maps the top-right template through its own axes.
+  const std::array<Corner, 4> corners = clockwiseCorners(r);
   auto map = [&](const Corner& corner, QPointF unit) {
     return corner.origin + corner.along * (unit.x() * radius) + corner.across * (unit.y() * radius);
   };
@@ -98,16 +107,16 @@
   }
   const double d = 2 * c;
   path.moveTo(r.left() + c, r.top());
-  path.lineTo(r.right() - c, r.top());
-  // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep runs
-  // clockwise on screen.
-  path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-  path.lineTo(r.right(), r.bottom() - c);
-  path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-  path.lineTo(r.left() + c, r.bottom());
-  path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-  path.lineTo(r.left(), r.top() + c);
-  path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+  for (const Corner& corner : clockwiseCorners(r)) {
+    path.lineTo(corner.origin + corner.along * c);
+    // The arc's circle fills a square that reaches from the corner into the rectangle.
+    const QPointF inward = corner.along + corner.across;
+    const double x = corner.origin.x() + std::min(inward.x(), 0.0) * d;
+    const double y = corner.origin.y() + std::min(inward.y(), 0.0) * d;
+    // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep runs
+    // clockwise on screen.
+    path.arcTo(QRectF(x, y, d, d), corner.arcStart, -90);
+  }
   path.closeSubpath();
   return path;
 }
